The pwrkey and lcdsaver verbs carry on when the lock on the wake event state file is not obtained, and treat a failed read as an empty state. This can lose pending events and counts. Such a request should be refused with the stored state left alone, and a signal during the wait for the lock should not fail it. The error should distinguish lock, read and write failures from a missing state file.

The verbs change the state file through edit, which opens the file, takes flock, reads a WakeEventState, runs the callback and writes the result back. Two of those steps can fail unnoticed. The result of flock is ignored, so an interrupted or refused lock leads straight into the read and write without any exclusion. The pread comparison puts a return of -1 in the same branch as a short file or a wrong magic, so an I/O error is answered with wake_event_fresh().

The lock matters because the in-process node handler works on the same file under the same flock, and it consumes a pending event when the node is read. If edit runs unlocked between that handler's read and write, one side overwrites the other, and a press can vanish or be delivered twice. The read error matters because edit always writes afterwards, even for show. Suppose the file holds pwrkey_pending 1 and pwrkey_presses 4, and pread returns -1 while the later pwrite succeeds. Today "pwrkey show" answers "pending 0" and "count 0" and stores that, which also wipes the lcdsaver fields. With the new code the answer is the error "pwrkey: cannot read the state file", and pwrite is not reached, so the stored 1 and 4 remain.

For flock I retry only on EINTR, since a signal says nothing about the file and the caller should still get the press registered. Any other error closes the descriptor and gives up. The retry can extend the wait while another process holds the lock, but the node handler probably holds it only for one short update. For pread I separate a negative result from a short count. A newly created file reads as 0 bytes and must still start fresh, as must a file that is too short or has the wrong magic, so refusing everything except a full record would break the first press under a new root.

Keeping the bool result would be smaller, but then the verb would say "no state file" about a file that exists and merely could not be locked or read. I therefore let edit return the error text, empty on success, and the verb puts its own name in front as it does now. A failed open keeps the exact text "no state file". A failed or short write, which already gives an error today, gets its own wording, and that is a visible difference for anyone who matches on the message. The callback does not run after a lock or read failure, and the error return still comes before h.record, so a refused press is not recorded as done.

Tests should pin down that a missing or empty state file still gives "pending 0" and "count 0" for show, that a press followed by show gives "pending 1" and "count 1", and that a file with a wrong magic is still replaced by a fresh state. Placing a directory at the state path makes the open fail and should still produce "pwrkey: no state file". The read failure is harder to provoke on a regular file and probably needs an interposed pread that returns -1, with a comparison of the file's bytes before and after the request.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -18,18 +19,34 @@
 namespace sim {
 namespace {
 
-bool edit(Hub &h, const std::function<void(WakeEventState &)> &fn) {
+// Runs fn on the state under the file's lock and stores the result. Returns "" or what went wrong;
+// without the lock or after a failed read, fn does not run and the file is left as it is.
+std::string edit(Hub &h, const std::function<void(WakeEventState &)> &fn) {
     int fd = open(wake_event_state_path(h.root()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    flock(fd, LOCK_EX);
+    if (fd < 0) return "no state file";
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        close(fd);
+        return "cannot lock the state file";
+    }
+    std::string err;
     WakeEventState st{};
-    if (pread(fd, &st, sizeof st, 0) != static_cast<ssize_t>(sizeof st) || st.magic != kWakeEventMagic)
-        st = wake_event_fresh();
-    fn(st);
-    bool ok = pwrite(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st);
+    ssize_t n = pread(fd, &st, sizeof st, 0);
+    if (n < 0) {
+        err = "cannot read the state file";
+    } else {
+        // A new file, or one that holds no valid state, starts fresh.
+        if (n != static_cast<ssize_t>(sizeof st) || st.magic != kWakeEventMagic) st = wake_event_fresh();
+        fn(st);
+        if (pwrite(fd, &st, sizeof st, 0) != static_cast<ssize_t>(sizeof st))
+            err = "cannot write the state file";
+    }
     flock(fd, LOCK_UN);
     close(fd);
-    return ok;
+    return err;
 }
 
 Hub::Verb event_verb(const std::string &verb, const std::string &act, bool power_key) {
@@ -39,14 +56,14 @@
         if (r.words.size() > 2 || (sub != act && sub != "show" && !sub.empty()))
             return Reply::error(verb + " [" + act + "|show]");
         WakeEventState got{};
-        bool ok = edit(h, [&](WakeEventState &st) {
+        std::string err = edit(h, [&](WakeEventState &st) {
             if (sub == act) {
                 (power_key ? st.pwrkey_pending : st.lcdsaver_pending) = 1;
                 (power_key ? st.pwrkey_presses : st.lcdsaver_wakes)++;
             }
             got = st;
         });
-        if (!ok) return Reply::error(verb + ": no state file");
+        if (!err.empty()) return Reply::error(verb + ": " + err);
         if (sub == act) {
             h.record(verb + " " + act);
             return Reply::text("ok\n");
